When GlobeWarpBitmap is given separate input and output buffers, it still copies the whole pixel block into the output and warps it there. That walks the picture twice, and it needs temporary row buffers, so the call can fail with GLOBEWARP_NO_MEMORY although the untouched input could serve as the copy. With buffers that share no byte, the warp should go straight from input to output, with no working copy and no out-of-memory outcome. The bytes written must stay the same, and calls whose buffers coincide or overlap must keep working as they do today.

Today WarpBitmap has one route for every pair of buffers. LayOutFile moves the pixel block to its offset in output, fills in the header bytes the block does not cover, and zeroes the span between the headers and the pixels. Then ApplySphereEffect warps the block where it now lies and returns false if its few row buffers cannot be allocated, which becomes GLOBEWARP_NO_MEMORY.

That route is right when input and output are one buffer, because the pixels to be read are the pixels being overwritten. When the caller passes two separate buffers, the input stays intact for the whole call and is already the copy an out-of-place warp needs. The memmove and the row buffers then only make up for a conflict that does not exist. If the allocation fails, the output is left holding a complete but unwarped picture.

The effect header already declares what is needed. WarpSphereKeyBand reads any row of a source block, writes key rows and their mirror rows whole into a target block, and allocates nothing. Bands covering key rows 0 to SphereKeyRows(height) - 1 write every row once, so a single call over that range does the whole picture. I prefer it to WarpSphereBand, which may allocate one row and computes a pair twice when a band splits it. One whole-height band would not split any pair, but the possible allocation alone would bring the failure back.

The bytes have to agree with the present route, and padding is where they could differ. ApplySphereEffect changes only the bytes below 3 * width of a row, so today the padding in output is what the memmove brought from the input. WarpSphereKeyBand copies padding from the source, which gives the same bytes. This also covers pictures with more than 24 bits per pixel: they are moved as 3-byte groups, so I pass a pixel size of 3 whatever the header says, and the rest of each row is carried over as it stands.

The choice between routes must depend on whether the buffers share bytes, not on whether the pointers are equal. The memmove currently copes with an output that starts partway into the input, and a plain output != input test would send that call to the out-of-place warp, which would overwrite rows it still has to read. I therefore compare two ranges, the inputSize bytes at input and the *outputSize bytes about to be written at output. The rest of the output's capacity does not matter, since nothing is written there. The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays is unspecified.

Take a 4 by 4 picture at 24 bits with its pixels at offset 54. Its rows are 12 bytes, its block is 48 and its file is 102 bytes. With the input at address 1000 and the output at 2000, the present lines move 48 bytes to 2054, write the 54 header bytes, and then warp in place using allocated rows. In the new code the distance of 1000 is not below 102, so the buffers are separate. The headers are written, and key rows 0, 1 and 2 go directly from 1054 to 2054, with row 3 written as the mirror of row 1. The result is the same 102 bytes, without the move or an allocation.

If the output starts at 1020 instead, the distance of 20 is below 102, so the call keeps the old sequence: move, lay out the headers, warp in place. The order matters there, because the header bytes written at 1020 onwards may land on input pixels, and by then those have already been moved. An output at 1102 begins just past the input and counts as separate. Equal addresses give a distance of 0, which is always below the written size, so one shared buffer always takes the in-place route.

The layout step has to serve both routes, so I take the move out of it and leave it writing only around the block. A pixel offset inside the headers still works: with offset 50 and a 48-byte block, header bytes 0 to 49 are written and bytes 50 to 53 belong to the pixels. Because the layout never touches the block, it can run before the out-of-place warp without disturbing anything.

An empty picture gets its own early return. Its output is the 54 header bytes alone, as LayOutFile already writes it, and there are no rows for either route to process. Handling it first means both warp helpers can assume a block with at least one row.

The statuses stay as they are apart from the one improvement. The size is still reported before the capacity is checked, and GLOBEWARP_BUFFER_TOO_SMALL is still returned before any byte of output is written. GLOBEWARP_NO_MEMORY remains possible only where the buffers share bytes, and the command-line tool does warp its files that way, passing one buffer as both input and output. If some existing test forces an allocation failure through GlobeWarpBitmap with separate buffers, it would now get GLOBEWARP_OK; that still has to be checked.

Tests should compare the separate-buffer result with the same-buffer result byte for byte, over odd and even heights, padded rows, 32-bit pixels, and offsets inside and beyond the headers. They should also check that a separate input is unchanged afterwards, and cover outputs that start a few bytes before and after the input, as well as one that begins exactly at its end. The existing fuzz target already runs the call with distinct buffers, so it will probably exercise the new route as it stands.

@@ -1,5 +1,7 @@
 // The warp of a pixel block and of a whole BMP file in memory: the same
-// checks and the same bytes as the file call, without a file.
+// checks and the same bytes as the file call, without a file. A BMP file
+// warped from one buffer into another takes no working copy: the input is
+// the copy.
 
 #include <cstdint>
 #include <cstring>
@@ -11,21 +13,50 @@
 namespace globewarp {
 namespace {
 
-// Lays out the written file in output, which may be input itself: the pixel
-// block moved to its offset first (both copies of it lie at that offset, so
-// the move never overwrites a byte still to be moved), then the header bytes
-// the block does not cover, then zeros for the span the file call skips.
-void LayOutFile(const uint8_t* input, const uint8_t (&headerBytes)[kHeadersSize], const PixelLayout& layout,
-                uint8_t* output) {
+// Lays out the written file around its pixel block, of which it touches no
+// byte: the header bytes the block does not cover, then zeros for the span
+// the file call skips.
+void LayOutAroundBlock(const uint8_t (&headerBytes)[kHeadersSize], const PixelLayout& layout, uint8_t* output) {
     const std::size_t offset = std::size_t(layout.pixelOffset), block = std::size_t(layout.blockSize);
     if (block == 0) { // the headers alone
         std::memcpy(output, headerBytes, kHeadersSize);
         return;
     }
-    if (output != input) std::memmove(output + offset, input + offset, block); // in place it is there already
     for (std::size_t i = 0; i < kHeadersSize; ++i)
         if (i < offset || i >= offset + block) output[i] = headerBytes[i];
     if (offset > kHeadersSize) std::memset(output + kHeadersSize, 0, offset - kHeadersSize);
+}
+
+// Whether the input and the file to be written share a byte, so that writing
+// the one could change what is still to be read of the other. Compared as
+// integers: the two may lie in unrelated arrays.
+bool ShareBytes(const uint8_t* input, std::size_t inputSize, const uint8_t* output, std::size_t outputSize) {
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(output);
+    return in < out ? out - in < inputSize : in - out < outputSize;
+}
+
+// The warp where input and output share bytes, or are one buffer: the pixel
+// block is moved to its place first, before the bytes around it are written
+// (they may fall on input pixels), then warped there.
+GlobeWarpStatus WarpMovedBlock(const uint8_t* input, const uint8_t (&headerBytes)[kHeadersSize],
+                               const PixelLayout& layout, uint8_t* output) {
+    uint8_t* pixels = output + layout.pixelOffset;
+    if (output != input) // in place it is there already
+        std::memmove(pixels, input + layout.pixelOffset, std::size_t(layout.blockSize));
+    LayOutAroundBlock(headerBytes, layout, output);
+    return ApplySphereEffect(pixels, layout.width, layout.height, layout.rowStride) ? GLOBEWARP_OK
+                                                                                    : GLOBEWARP_NO_MEMORY;
+}
+
+// The warp where they share none: every row goes from the input straight to
+// its place in output, padding included. Allocates nothing, so cannot fail.
+void WarpBetweenBuffers(const uint8_t* input, const uint8_t (&headerBytes)[kHeadersSize], const PixelLayout& layout,
+                        uint8_t* output) {
+    constexpr int32_t kPixelSize = 3; // whatever biBitCount says: wider pixels move as 3-byte groups
+    LayOutAroundBlock(headerBytes, layout, output);
+    WarpSphereKeyBand(input + layout.pixelOffset, output + layout.pixelOffset, layout.width, layout.height,
+                      layout.rowStride, kPixelSize, 0, SphereKeyRows(layout.height));
 }
 
 GlobeWarpStatus WarpBitmap(const uint8_t* input, std::size_t inputSize, uint8_t* output, std::size_t capacity,
@@ -45,10 +76,13 @@
     }
     *outputSize = std::size_t(WrittenFileSize(layout));
     if (output == nullptr || capacity < *outputSize) return GLOBEWARP_BUFFER_TOO_SMALL;
-    LayOutFile(input, headerBytes, layout, output);
-    uint8_t* pixels = output + layout.pixelOffset;
-    return ApplySphereEffect(pixels, layout.width, layout.height, layout.rowStride) ? GLOBEWARP_OK
-                                                                                    : GLOBEWARP_NO_MEMORY;
+    if (layout.blockSize == 0) { // an empty picture: no row to warp
+        LayOutAroundBlock(headerBytes, layout, output);
+        return GLOBEWARP_OK;
+    }
+    if (ShareBytes(input, inputSize, output, *outputSize)) return WarpMovedBlock(input, headerBytes, layout, output);
+    WarpBetweenBuffers(input, headerBytes, layout, output);
+    return GLOBEWARP_OK;
 }
 
 } // namespace
